The settings store can recover from a failed write: values can be saved again once the folder is writable, a later ordinary write also clears the failure, and the store can say why a write failed. The settings tests do not check this recovery while a store is open, so a regression could lose a user's values or leave a stale warning up. Please cover retrying while the folder is still blocked and after it is freed, the reported cause before, during and after a failure, a second failure after recovery, and the end-of-run save staying quiet once everything is stored.

The tests already cover the unhappy half of a failed write. A plain file sits where the configuration folder should be, `set()` and `remove()` return false, the listener hears of it, and `writeFailed()` turns true. The end-of-run test then shows that the destructor saves the values once the blocking file is gone. What I miss is the stretch in between, where the folder becomes writable again while the same store is still open.

`SettingsFile` has an interface for exactly that stretch. `saveAgain()` promises to write the values after a failure and to return true once the file holds them. `writeFailureCause()` promises a reason in the user's words, and none while the file holds every value. `writeFailed()` is documented to go back to false when a write works again. A user who frees a full disk depends on all three, because otherwise a value can stay in memory only, or a warning can stay up after its cause has gone.

I want to test these promises through the public interface and real files, as the neighbouring tests do. A fake writer that fails on demand would need a seam in the store that does not exist, and it would not notice a mistake in recreating the folder. The existing trick of a file in the folder's place is better than changing permissions, since it also fails for root.

Several scenarios need that obstacle, and some need it after the folder already exists. I therefore put it into a small helper, `blockFolder()`, which calls `remove_all` on the path and then writes a file there. `remove_all` accepts a path that does not exist, so the same helper serves both the first blocking and a later one. Unblocking stays a plain `std::filesystem::remove`, because at that point the path is a single file. I leave the setup of the existing tests alone, as rewriting it would add nothing to what they check.

The cause fits into the existing test about the unwritable folder. Before the first write `writeFailureCause()` has to be empty, next to the check that `writeFailed()` is false. After the three failing calls it has to hold some text. I compare only against an empty string, because a file in place of a folder probably yields the system's own wording for the error, and that wording can differ between platforms. An exact sentence would make the test fragile without protecting anything a user needs.

The main new case is `saveAgain()` itself. With `config` blocked, the store sets `typingWPM` to 40, sets `playSounds` to false, and then removes `typingWPM`, and each call returns false. A first `saveAgain()` with the obstacle still in place must also return false and must leave both the failure flag and the cause standing. That guards against a retry that clears the state before it knows the outcome.

Once the obstacle is gone, `saveAgain()` must return true, the flag must drop and the cause must disappear. For this input the file must then read as an object with the single entry `"playSounds" : false`, in the store's pretty layout. Comparing the whole text is deliberate. It shows that the value from a failed `set()` arrived, and also that the failed `remove()` took effect, since a stray `typingWPM` of 40 would change the text. I read the file while the store is still alive, so the destructor cannot have done the work in its place.

Recovery can also come without anyone asking for it, because the next ordinary `set()` may simply succeed. The store writes the whole object on each change, so that one write should carry the earlier values with it. The test first saves `triggerKey` as `fn`, then loses the folder, fails to store `typingWPM` as 40, and after unblocking stores `playSounds` as false. A second store opened on the same path must see all three values. If only the latest key were written, `readInt("typingWPM").valueOr(0)` would give 0 instead of 40, and the test would fail.

A second failure after a recovery deserves its own check, since a state that was reset badly could swallow it. After a successful `saveAgain()` I block the folder again and expect two failing `set()` calls to raise the flag and the cause once more. I register a fresh listener after the recovery and expect it to receive the folder exactly once. The header says that a later failure is told again, but it does not make clear whether a listener that was already called is kept for that. Registering a new one avoids fixing an answer that the interface leaves open.

The end-of-run test gets one more store, in a folder called `healed`. Its first write fails, the folder is freed, and `saveAgain()` succeeds. Then I block the folder again before the store is destroyed. Nothing is unsaved at that moment, and the destructor is documented to try once more only when a write is still failing. It should therefore neither touch the folder nor log anything.

Blocking that folder a second time is what gives the case its strength. With a writable folder, a needless save in the destructor would succeed silently and the test would learn nothing. With the obstacle back in place, such a save fails and adds a second line with the prefix `settings not saved at the end: `. The existing assertion that `endLines` has size 1 then catches it, so no further assertion is needed after the block. The comment above the loop explains why only one line is expected, and it now has to account for this store too.

All of this concerns only the tests, and every check that exists today keeps its meaning. The expectations rest on the documented behaviour of the store and on the file layout it writes, while the exact wording of the cause stays free. None of the cases needs timing, threads or special rights, so they should behave the same on a developer's machine and in a container that runs as root.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a file where the folder should be, whether the folder exists yet or not: no write into it
+// can succeed, also as root. Removing that file frees the place again.
+void blockFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  testing::writeFile(folder, "not a folder");
+}
 
 TEST(SettingsFile, TellsAbsentFromWronglyTypedValues) {
   TempDir dir;
@@ -135,6 +142,7 @@
   std::vector<std::filesystem::path> told;
   s.onFirstWriteFailure([&](const std::filesystem::path& folder) { told.push_back(folder); });
   EXPECT_FALSE(s.writeFailed());
+  EXPECT_FALSE(s.writeFailureCause().has_value()) << "nothing has failed yet";
 
   // All three calls try to write and fail, yet the listener hears of the first alone.
   EXPECT_FALSE(s.set("playSounds", false));
@@ -142,6 +150,8 @@
   EXPECT_FALSE(s.remove("typingWPM"));
   EXPECT_EQ(told, std::vector<std::filesystem::path>{dir / "config"}) << "once, with the folder";
   EXPECT_TRUE(s.writeFailed());
+  // The wording depends on the system, so only its presence counts.
+  EXPECT_NE(s.writeFailureCause().value_or(""), "");
   EXPECT_FALSE(s.readBool("playSounds").valueOr(true)) << "kept in memory";
 
   // A listener that comes later still hears of it, once.
@@ -174,6 +184,17 @@
   SettingsFile reopened(dir / "config" / "settings.json");
   EXPECT_EQ(reopened.readInt("typingWPM").valueOr(0), 40);
 
+  blockFolder(dir / "healed");
+  {
+    SettingsFile s(dir / "healed" / "settings.json");
+    EXPECT_FALSE(s.set("typingWPM", 40));
+    std::filesystem::remove(dir / "healed");
+    EXPECT_TRUE(s.saveAgain());
+    // Everything is saved, so the destructor has nothing to try. Blocking the folder again makes
+    // a needless attempt fail and show up in the log.
+    blockFolder(dir / "healed");
+  }
+
   testing::writeFile(dir / "blocked", "not a folder");
   {
     SettingsFile s(dir / "blocked" / "settings.json");
@@ -182,11 +203,72 @@
   const std::string prefix = "settings not saved at the end: ";
   std::vector<std::string> endLines;
   // The failing set() calls may log errors too, so the lines are picked by their prefix. The first
-  // store did save at its end and adds none, which leaves one line for the blocked folder.
+  // store did save at its end and the healed one had nothing left to save, so neither adds a line,
+  // which leaves one for the blocked folder.
   for (const auto& m : log.messages(LogLevel::error))
     if (m.rfind(prefix, 0) == 0) endLines.push_back(m.substr(prefix.size()));
   ASSERT_EQ(endLines.size(), 1u);
   EXPECT_FALSE(endLines.front().empty()) << "the line names the cause";
+}
+
+// The folder can be written again while the program still runs: saving again
+// brings the file up to date with what the failed writes left in memory.
+TEST(SettingsFile, SavingAgainWritesWhatTheFailedWritesLeftInMemory) {
+  TempDir dir;
+  blockFolder(dir / "config");
+  SettingsFile s(dir / "config" / "settings.json");
+  EXPECT_FALSE(s.set("typingWPM", 40));
+  EXPECT_FALSE(s.set("playSounds", false));
+  EXPECT_FALSE(s.remove("typingWPM"));
+
+  // Still blocked: the attempt fails and the failure stands.
+  EXPECT_FALSE(s.saveAgain());
+  EXPECT_TRUE(s.writeFailed());
+  EXPECT_NE(s.writeFailureCause().value_or(""), "");
+
+  std::filesystem::remove(dir / "config");
+  EXPECT_TRUE(s.saveAgain());
+  EXPECT_FALSE(s.writeFailed());
+  EXPECT_FALSE(s.writeFailureCause().has_value());
+  // Read while the store is alive, so its destructor has no part in this. The removal that could
+  // not be written counts as well: typingWPM is not in the file.
+  EXPECT_EQ(testing::readFile(dir / "config" / "settings.json"), "{\n  \"playSounds\" : false\n}");
+}
+
+TEST(SettingsFile, AnOrdinaryWriteThatWorksAgainSavesTheEarlierValuesToo) {
+  TempDir dir;
+  SettingsFile s(dir / "config" / "settings.json");
+  EXPECT_TRUE(s.set("triggerKey", "fn"));
+  blockFolder(dir / "config");
+  EXPECT_FALSE(s.set("typingWPM", 40));
+  EXPECT_TRUE(s.writeFailed());
+
+  std::filesystem::remove(dir / "config");
+  EXPECT_TRUE(s.set("playSounds", false));
+  EXPECT_FALSE(s.writeFailed());
+  EXPECT_FALSE(s.writeFailureCause().has_value());
+  SettingsFile reopened(dir / "config" / "settings.json");
+  EXPECT_EQ(reopened.readString("triggerKey").valueOr(""), "fn");
+  EXPECT_EQ(reopened.readInt("typingWPM").valueOr(0), 40);
+  EXPECT_FALSE(reopened.readBool("playSounds").valueOr(true));
+}
+
+TEST(SettingsFile, AFailureAfterARecoveryIsReportedAgain) {
+  TempDir dir;
+  blockFolder(dir / "config");
+  SettingsFile s(dir / "config" / "settings.json");
+  EXPECT_FALSE(s.set("typingWPM", 40));
+  std::filesystem::remove(dir / "config");
+  ASSERT_TRUE(s.saveAgain());
+
+  std::vector<std::filesystem::path> told;
+  s.onFirstWriteFailure([&](const std::filesystem::path& folder) { told.push_back(folder); });
+  blockFolder(dir / "config");
+  EXPECT_FALSE(s.set("typingWPM", 50));
+  EXPECT_FALSE(s.set("typingWPM", 60));
+  EXPECT_EQ(told, std::vector<std::filesystem::path>{dir / "config"});
+  EXPECT_TRUE(s.writeFailed());
+  EXPECT_NE(s.writeFailureCause().value_or(""), "");
 }
 
 TEST(SettingsFile, DefaultPathIsInTheConfigFolder) {
